In the pacing timer, start() mixes the steps of starting a run with the field-by-field setup of each system structure. It also spells out SIGRTMAX separately for the handler, the timer event, the blocked set and the wait mask. These four uses must agree, or the run would wait for a signal that never gets through. The handler likewise reads the signal's untyped pointer twice, once to check it and once to cast it. Please make start() read as a sequence of steps, state the signal choice once, and drop the handler's cast. Timing, signal handling and error texts must stay exactly as they are.

start() performs a short sequence: install the handler, create the timer, arm it, block its signal and prepare the mask for the wait. That sequence is hard to see, because the structures the system calls need are filled in between the calls. The sigevent takes four lines, the itimerspec takes four more plus a comment, and the sigset_t takes another three. A reader who wants to check the order of the steps has to skip over all of these assignments, although the order is the part that matters most in this function.

The second weakness is the repeated signal number. SIGRTMAX appears in the installSignalAction call, in ev.sigev_signo, in sigaddset and in sigdelset. These are one decision written four times. If someone changed only the first two, the old signal would be blocked and the new one would not, so the handler could run outside the wait. If only sigdelset were missed, a new signal that was already blocked before the run would still be blocked during sigsuspend and the wait would not end. The compiler would accept either mistake.

I want the signal to have one definition, and a function is the right form for it. A constexpr constant looks more natural next to the error texts, but on Linux with glibc SIGRTMAX expands to a call into the library, so it is not a constant expression. A namespace-scope const int would compile, but it would add dynamic initialisation for no benefit. A small function in the anonymous namespace, pacingSignal(), evaluates SIGRTMAX at each use, just as the present lines do, and its comment can say why it is not a constant.

The structure setup then moves into three helpers beside it. pacingEvent() builds the sigevent for a given timer, pacingPeriod() turns the interval into an itimerspec, and pacingSignalSet() gives the set that holds only the timer's signal. They depend on nothing but their arguments and pacingSignal(), so they need no access to the class and no change to its header. Private member functions would have to be declared in the header, which is more than a tidy-up of this file needs.

I leave the system calls and their error returns in start(). It would be possible to wrap creating, arming and blocking in helpers as well, but created_ and blocked_ record how far start() got, probably so that the destructor undoes only what was done. Keeping each flag next to the call it describes is clearer than spreading the two over several functions. The order also stays visible: the timer is created, currentTimer is stored, the timer is armed, and only then is the signal blocked.

The handler has a related repetition. currentTimer is a std::atomic<void*>, so the handler compares info->si_value.sival_ptr with it and then casts that same sival_ptr to PacingTimer*. If the atomic holds a PacingTimer* instead, the handler can load it once, compare the signal's value with it, and use the loaded pointer directly. The comparison still works, because a PacingTimer* converts implicitly to void*, and start() stores this, which already has the right type. The cast disappears, and the pointer that was checked is plainly the pointer that is used.

The handler must remain async-signal-safe, so the lock-free assertion has to follow the new type: it should check std::atomic<PacingTimer*> rather than std::atomic<void*>. The load now comes before the si_code test instead of after it, which has no visible effect because loading a lock-free atomic changes nothing. Take a pending signal from a timer that has been deleted, with currentTimer back at nullptr. Its sival_ptr still holds the old, non-null address, so the comparison fails and the handler returns, under the present lines and the new ones alike. The stale address is not dereferenced in either version.

The interval arithmetic moves unchanged. For an intervalMs of 1500, the present lines set tv_sec to 1 and tv_nsec to 500000000, and copy that value to it_interval. pacingPeriod(1500) returns the same two fields. For 250, both versions give 0 seconds and 250000000 nanoseconds. The largest remainder is 999, which gives 999000000 and still fits the unsigned 32-bit multiplication. An interval of 0 gives an all-zero period in both versions, and whether that value can reach start() is a matter for the code that reads the options.

The comment about the first expiry coming one interval after arming describes how the period is filled in, so it moves to pacingPeriod(). The comment about the wait letting the signal in stays beside waitMask_, where the reason applies. The signature of start() does not change, and neither do the error constants it returns, so nothing that uses PacingTimer has to be adapted.

The existing tests should pass as they are, since no result differs. If I wanted to pin this behaviour down, I would start a timer with a short interval while SIGRTMAX is already blocked, and check that awaitExpiry() still returns done. That exercises the handler, the event, the blocked set and the wait mask together, so it would catch a disagreement over the signal. A second useful check is that a new timer, started after an earlier one has been destroyed, still paces normally.

@@ -14,10 +14,40 @@
 constexpr char kTimerSettimeFailed[] = "timer_settime";
 constexpr char kTimerOverrun[] = "Timer overrun";
 
+// The signal of the timer. A function, as SIGRTMAX may be a call into the C library and then is
+// no constant expression.
+int pacingSignal() { return SIGRTMAX; }
+
 // The timer whose signals count. A deleted timer's signal may still be pending, and its value
 // then names a timer that is gone: the handler ignores every signal but the current timer's.
-std::atomic<void*> currentTimer{nullptr};
-static_assert(std::atomic<void*>::is_always_lock_free);
+std::atomic<PacingTimer*> currentTimer{nullptr};
+static_assert(std::atomic<PacingTimer*>::is_always_lock_free);
+
+// The event of an expiry: the timer's signal, with the timer's address as its value.
+sigevent pacingEvent(PacingTimer* timer) {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = pacingSignal();
+    ev.sigev_value.sival_ptr = timer;
+    return ev;
+}
+
+// The first expiry comes one interval after arming, and then every interval.
+itimerspec pacingPeriod(std::uint32_t intervalMs) {
+    itimerspec period{};
+    period.it_value.tv_sec = static_cast<time_t>(intervalMs / 1000);
+    period.it_value.tv_nsec = static_cast<long>((intervalMs % 1000) * 1000000);
+    period.it_interval = period.it_value;
+    return period;
+}
+
+// The set that holds the timer's signal alone.
+sigset_t pacingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, pacingSignal());
+    return set;
+}
 
 }  // namespace
 
@@ -34,34 +64,25 @@
 }
 
 Outcome PacingTimer::start(std::uint32_t intervalMs) {
-    if (!installSignalAction(SIGRTMAX, timer_intr)) {
+    if (!installSignalAction(pacingSignal(), timer_intr)) {
         return Outcome::error(kSigactionFailed);
     }
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGRTMAX;
-    ev.sigev_value.sival_ptr = this;
+    sigevent ev = pacingEvent(this);
     if (timer_create(clock_id, &ev, &id_) != 0) {
         return Outcome::error(kTimerCreateFailed);
     }
     created_ = true;
     currentTimer.store(this);
-    // The first expiry comes one interval after arming, and then every interval.
-    itimerspec period{};
-    period.it_value.tv_sec = static_cast<time_t>(intervalMs / 1000);
-    period.it_value.tv_nsec = static_cast<long>((intervalMs % 1000) * 1000000);
-    period.it_interval = period.it_value;
+    const itimerspec period = pacingPeriod(intervalMs);
     if (timer_settime(id_, 0, &period, nullptr) != 0) {
         return Outcome::error(kTimerSettimeFailed);
     }
-    sigset_t timerSignal;
-    sigemptyset(&timerSignal);
-    sigaddset(&timerSignal, SIGRTMAX);
+    const sigset_t timerSignal = pacingSignalSet();
     sigprocmask(SIG_BLOCK, &timerSignal, &previousMask_);
     blocked_ = true;
     // The wait lets the timer's signal in even if it was blocked before the run.
     waitMask_ = previousMask_;
-    sigdelset(&waitMask_, SIGRTMAX);
+    sigdelset(&waitMask_, pacingSignal());
     return {};
 }
 
@@ -77,10 +98,10 @@
 }
 
 void PacingTimer::timer_intr(int, siginfo_t* info, void*) {
-    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != currentTimer.load()) {
+    PacingTimer* timer = currentTimer.load();
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != timer) {
         return;  // not from the current timer: no timer to ask
     }
-    PacingTimer* timer = static_cast<PacingTimer*>(info->si_value.sival_ptr);
     if (timer->OverrunCheck_ != 0 && timer_getoverrun(timer->id_) != 0) {
         timer->overrun_ = 1;
     }
